The effects dialog test says that cancelling leaves the picture unchanged, yet it compares only the width with the copy taken beforehand. A cancelled dialog that altered colours or height would pass. The test should fail if cancelling either dialog changes the picture's size or pixels.

The test copies the picture into `before` and opens two dialogs through `Button3Click` and `Button7Click`. At the end it compares `f.Picture().Width()` with `before.Width()` under the comment "cancelled: nothing changed". That check is much weaker than the comment. Effects and colour adjustments such as Contrast or Gamma normally rewrite pixels and keep the size, so a cancel that leaks its preview into the picture is exactly what a width comparison misses. The full copy is already there, but only its width is used.

I want to compare the pixels against that copy, and to do it after each dialog. A single comparison at the end would not say which of the two dialogs leaked. A small local lambda, `changedPixels`, serves both places. It counts differing pixels through `GetPixelRGB`, which converts any pixel format to `TRGB`, so I need not assume how the picture is stored. Comparing raw rows would be faster, but it would also compare padding bytes and depend on the format. One count per dialog also gives a readable failure, where an expectation inside the loop could print a line for every pixel.

The sizes have to match before the loop runs, otherwise it could read outside one of the bitmaps, so the lambda returns -1 when width or height differs. An empty copy would make the loop vacuous, so I also expect `before` not to be empty. The width expectation stays, because it names the mismatch directly. The comment on the copy speaks of a comparison after both dialogs, so it has to say that the comparison follows each one.

Take a 100x80 picture in which a cancelled dialog changes one pixel. The present check compares 100 with 100 and passes, while the new count is 1 and fails. If the picture instead becomes 100x90, the width still matches today, while the lambda returns -1. With a correct cancel the count is 0 both times. This relies on cancelling really leaving the picture alone, which the test already claims.

@@ -289,10 +289,23 @@
     });
   };
   TLXBitmap before;
-  // A copy is taken so the picture can be compared after both dialogs have been cancelled.
+  // A copy is taken so the picture can be compared after each dialog has been cancelled.
   before.Assign(f.Picture());
+  EXPECT_FALSE(before.IsEmpty());
+  // The number of pixels that differ from the copy, or -1 when the size differs: most effects keep
+  // the size, so the size alone would not show a cancelled effect that reached the picture.
+  auto changedPixels = [&] {
+    TLXBitmap& now = f.Picture();
+    if (now.Width() != before.Width() || now.Height() != before.Height()) return -1;
+    int changed = 0;
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (!(now.GetPixelRGB(x, y) == before.GetPixelRGB(x, y))) ++changed;
+    return changed;
+  };
   f.Choose(6);
   m.Button3Click();
+  EXPECT_EQ(changedPixels(), 0);
   EXPECT_EQ(m.ComboBox1->currentText(), "Jpeg");
   f.Choose(6);
   m.Button7Click();
@@ -305,6 +318,7 @@
   EXPECT_EQ(seen[1], (QStringList{"Contrast", "HSL", "RGB", "HSV", "Equalization", "Color Curve", "FFT", "Gamma",
                                   "Auto-Enhance"}));
   EXPECT_EQ(f.Picture().Width(), before.Width());  // cancelled: nothing changed
+  EXPECT_EQ(changedPixels(), 0);
   // The lambda captures locals by reference, so it is cleared before they go out of scope.
   m.LumirexProc1->OnPreview = nullptr;
 }
